On Windows, a serial write is meant to return only once its frame has had time to leave the line, or as soon as an answer arrives. Today input that had already arrived before the write, and that nobody has read yet, is taken for such an answer. The write then returns at once and the link's retransmission rest starts while the frame is still going out. Please make only input that arrives after the write has begun end that wait early. Earlier input must still reach the next reads, complete and in order.

The loop at the end of the write waits until `air_end`, and it does so by calling `win32_wait` instead of sleeping. The comment above the loop gives the reason: an answer that arrives means the frame has left, so there is no point in waiting longer. That holds for an answer, but `win32_wait` does not report answers. It reports that input is available, and that input may be older than the frame just written.

There are two ways for old input to be present. The first is the `waited` buffer. When `waited_at` differs from `waited_count`, `win32_wait` returns true before it looks at the port, so bytes left over from an earlier wait end the loop on its first pass. The second is the driver's own queue. If bytes were queued there before `WriteFile`, the first `ReadFile` in the wait delivers them at once and the wait again returns true.

The consequence is the one the comment on the write warns about. A USB adapter's driver, or a port on a pseudo-terminal, can complete `WriteFile` while the bytes are still on their way. The loop exists to cover that gap, and old input removes it. The link's retransmission rest then starts early, and an unnecessary retransmission becomes more likely. The link probably empties its input before most writes, but nothing in these functions requires it to.

An example shows the size of the error. The line runs at 115200 baud with 8 data bits, even parity and one stop bit, which is 11 bits per byte. A 240-byte frame therefore needs about 22.9 ms. Suppose `waited_count` is 5 and `waited_at` is 2, so three bytes are unread, and the driver completes `WriteFile` almost immediately. Today the first `win32_wait` returns true and the write ends after almost none of those 22.9 ms.

The wanted behaviour needs a distinction that the present state cannot express: input from before the write against input from after it. The simplest way to get it is to take everything old into our own buffer before the write begins, and afterwards to ask only whether the driver delivers anything more. What matters is then whether a read added bytes, and no longer whether any bytes are present.

So the wait's private buffer becomes a general store of input fetched ahead of the reads, which I call `held`. `fetch_input` moves the unread bytes to the front, reads from the driver into the room behind them and returns whether anything was added. `win32_wait` keeps its meaning for its callers: it returns true at once when input is held, answers from `queued_input` when `max_us` is 0, and otherwise returns what `fetch_input` reports.

Before it takes its start time, the write calls `hold_queued_input`, which brings in whatever the driver has queued. The loop then calls `fetch_input` directly and not `win32_wait`, because `win32_wait` would again be satisfied by the old bytes. In the example, the three unread bytes move to the front, giving `held_count` 3 and `held_at` 0, and the loop keeps running. If a 4-byte answer arrives, `held_count` becomes 7 and the write returns. If nothing arrives, it returns when the 22.9 ms are over.

I considered simply sleeping until `air_end` whenever old input is present. That is shorter, but it gives up the quick return on an answer in exactly those cases, and the existing comment values that return. Comparing `queued_input` before and after the write would also work in principle. It would need polling with `Sleep`, though, whereas the timed `ReadFile` already wakes at the first byte.

Discarding the old input before a write is not acceptable either. Those bytes may be the first part of a frame from the device, and losing them would damage it. With the buffer they stay where the next `win32_read` finds them, and anything fetched later goes behind them. The reads therefore see the bytes in the order in which the line delivered them, which is what a byte stream must guarantee.

Capacity needs some care, because the buffer can now hold old input when more arrives. I make it twice `COM_RX_READ_MAX`, so that one full read's worth still leaves room for an answer of the same size. If the buffer is full nevertheless, `fetch_input` sleeps for `READ_WAIT_MS` and returns false. A zero-length `ReadFile` would return at once and turn the loop into a spin. The write then waits out the full air time, which is the safe result.

A full buffer also settles the case where the driver has more queued than fits. `hold_queued_input` makes a single read, which either takes all that was queued or fills the buffer. In the second case the remaining old bytes stay with the driver, and the loop cannot mistake them for an answer because it has no room to fetch them. `hold_queued_input` also checks for room first, so a full buffer does not delay the start of the write by a sleep.

Failure handling keeps its present form. A failed `ReadFile` still goes through `check_loss` and then sleeps for `READ_WAIT_MS`, so a port that has gone does not make a caller's loop spin. That code moves into `fetch_input`, where `win32_wait` and the write share it. Bytes already held survive such a failure, since `held_count` grows only after a successful read. Opening a port and purging still discard whatever was fetched, now through `drop_held_input`.

One limit remains by design. Bytes that the device was already sending when the write began, but that arrive after it, still end the wait early. At this level they look the same as an answer, and telling them apart would mean decoding frames, which is the link's work. Callers can notice two things: a write with unread input takes longer, up to its air time, and a single wait can fetch up to twice as many bytes as before.

A test on a pseudo-terminal port should put a few bytes on the line, let a wait fetch them, and then write a long frame without reading. The write should last at least the frame's air time, and the following reads should return the early bytes unchanged. A second case should leave the early bytes in the driver's queue with no wait beforehand. A third should send an answer during the write's wait, and check that the write returns early and that the reads give the old bytes before the answer.

@@ -22,14 +22,28 @@
 // Longest port path: the \\.\ prefix plus a generous device name.
 constexpr size_t PATH_CAPACITY = 260;
 // A read finds what has arrived at once; when nothing has, it waits for the
-// first byte at most this long. Only the wait reads with nothing queued.
+// first byte at most this long. Only a wait reads with nothing queued.
 constexpr DWORD READ_WAIT_MS = 1;
+// Room for two full reads: with one of them held when a write begins, the
+// answer to that write still fits behind it.
+constexpr DWORD HELD_CAPACITY = 2 * COM_RX_READ_MAX;
 
 HANDLE port = INVALID_HANDLE_VALUE;
-// What the wait's read fetched, handed out by the next reads.
-uint8_t waited[COM_RX_READ_MAX];
-DWORD waited_count = 0;
-DWORD waited_at = 0;
+// Input fetched ahead of the reads, by a wait or before a write, and handed
+// out by the next reads, oldest byte first.
+uint8_t held[HELD_CAPACITY];
+DWORD held_count = 0; // bytes fetched
+DWORD held_at = 0;    // the next of them to hand out
+
+// Whether fetched input is still to be read.
+bool input_held() {
+    return held_at != held_count;
+}
+
+void drop_held_input() {
+    held_count = 0;
+    held_at = 0;
+}
 
 void check_loss();
 
@@ -198,18 +212,53 @@
     original_timeouts = original_times;
     original_saved = true;
     port = handle;
-    waited_count = 0;
-    waited_at = 0;
+    drop_held_input();
     return true;
+}
+
+// Reads from the driver into the room behind the held input: at once what
+// has arrived, or else the first byte to come within READ_WAIT_MS. Returns
+// whether any was added.
+bool fetch_input() {
+    if (held_at != 0) {
+        held_count -= held_at;
+        std::memmove(held, held + held_at, held_count);
+        held_at = 0;
+    }
+    if (held_count == HELD_CAPACITY) {
+        // A read of no bytes would return at once, and the caller's wait
+        // loop would spin.
+        Sleep(READ_WAIT_MS);
+        return false;
+    }
+    DWORD got = 0;
+    if (!ReadFile(port, held + held_count, HELD_CAPACITY - held_count, &got, nullptr)) {
+        check_loss();
+        // Nor must a port that fails its reads (gone, or in error) turn that
+        // loop into a spin.
+        Sleep(READ_WAIT_MS);
+        return false;
+    }
+    held_count += got;
+    return got != 0;
+}
+
+// Takes in what the driver has queued, so that whatever fetch_input adds
+// afterwards is newer. A queue that does not fit leaves the buffer full, and
+// then fetch_input adds nothing until the reads have made room.
+void hold_queued_input() {
+    if (held_count - held_at < HELD_CAPACITY && queued_input() != 0) {
+        fetch_input();
+    }
 }
 
 // Never waits: with nothing queued there is no read at all, since a read
 // would wait for the first byte.
 uint32_t win32_read(uint8_t* buf, uint32_t max) {
-    if (waited_at != waited_count) {
+    if (input_held()) {
         uint32_t n = 0;
-        while (n < max && waited_at != waited_count) {
-            buf[n++] = waited[waited_at++];
+        while (n < max && input_held()) {
+            buf[n++] = held[held_at++];
         }
         return n;
     }
@@ -231,28 +280,17 @@
 // The read itself is the wait: it returns at the first byte or after
 // READ_WAIT_MS, and what it fetched is kept for the next reads.
 bool win32_wait(uint32_t max_us) {
-    if (waited_at != waited_count) {
+    if (input_held()) {
         return true;
     }
     if (port == INVALID_HANDLE_VALUE) {
         Sleep(READ_WAIT_MS);
         return false;
     }
-    waited_count = 0;
-    waited_at = 0;
     if (max_us == 0) {
         return queued_input() != 0;
     }
-    DWORD got = 0;
-    if (!ReadFile(port, waited, sizeof waited, &got, nullptr)) {
-        check_loss();
-        // A port that fails its reads (gone, or in error) must not turn the
-        // caller's wait loop into a spin.
-        Sleep(READ_WAIT_MS);
-        return false;
-    }
-    waited_count = got;
-    return got != 0;
+    return fetch_input();
 }
 
 // The system's clock even when a test has put a virtual one in place: the
@@ -265,11 +303,13 @@
 // the write began: a USB adapter's driver, or a port emulated on a
 // pseudo-terminal, completes the write while the bytes are still on their
 // way, and the link's retransmission rest must start after the frame has
-// left, as it does on a port whose write waits for the line.
+// left, as it does on a port whose write waits for the line. Only input that
+// arrives after the write began ends the wait before the air time is over.
 void win32_write(const uint8_t* buf, uint32_t len) {
     if (port == INVALID_HANDLE_VALUE) {
         return;
     }
+    hold_queued_input();
     const uint64_t start = monotonic_us();
     DWORD written = 0;
     if (!WriteFile(port, buf, len, &written, nullptr)) {
@@ -285,16 +325,17 @@
     }
     // Waiting on input rather than sleeping: an answer that arrives means
     // the frame has left, and it is read at once, not at the next timer tick.
-    for (uint64_t now = monotonic_us(); now < air_end; now = monotonic_us()) {
-        if (win32_wait(static_cast<uint32_t>(air_end - now))) {
+    // Input held since before the write is no answer, so the loop asks for
+    // more of it and not, as win32_wait does, whether there is any.
+    while (monotonic_us() < air_end) {
+        if (fetch_input()) {
             return;
         }
     }
 }
 
 void win32_purge() {
-    waited_count = 0;
-    waited_at = 0;
+    drop_held_input();
     if (port != INVALID_HANDLE_VALUE) {
         PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
     }
